AppendKnownHost repeats itself: it builds the same system error message separately for a failed open and a failed write, and it tests for an empty entry that the missing-space test already refuses. Simplify this so the function is easier to maintain, with results and error texts unchanged.

AppendKnownHost copies line into entry and pops trailing '\n' and '\r' characters one at a time. It then refuses the entry if blank is npos or if entry is empty. The second condition can never decide anything, because find(' ') on an empty string already returns npos. Further down, a failed open and a failed write each assign file + ": " + std::strerror(errno), and the open failure has its own return. Anyone who changes that message has to remember both places.

For the trimming, I can take the part of line up to its last character that is not a line break. With "[h]:2222 ssh-ed25519 AAAA\n", the loop leaves 25 characters today. The new expression finds the last such character at index 24 and also keeps 25, so blank is 8 either way. With "\r\n", the loop empties entry. In the new form find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string. The missing space then refuses it with the same "no key line" text. That wrap is easy to misread, so it deserves a comment.

For the file part, I fold the open result into ok, so the write is attempted only when fd is not negative and one branch sets the message. A helper that formats the message would also remove the repeated text, but it would leave two failure paths for what is one outcome. Two details matter here. The message must still be built before close, which may change errno, and close must run only for a descriptor that was really opened. A write that stores too few bytes still counts as a failure.

Callers should notice nothing: the session code still gets the same bool and the same text in its error argument. A test could pin down that "\r\n" and an empty line are refused with the "no key line" text. It could also pass a directory as file, so that open fails, and check that the error starts with that path followed by ": ".

@@ -98,13 +98,12 @@
 
 bool AppendKnownHost(const std::string& file, const std::string& line, bool hash, std::string& error)
 {
-    std::string entry = line;
-    // Trailing line breaks are stripped so that exactly one newline ends the appended entry.
-    while (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r'))
-        entry.pop_back();
-    // The host field ends at the first space. A line with no space, or an empty line, is refused.
+    // Trailing line breaks are left out so that exactly one newline ends the appended entry. When
+    // line holds nothing else, npos + 1 wraps to 0 and the entry is empty.
+    std::string entry = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    // The host field ends at the first space. A line with no space, such as an empty one, is refused.
     const std::size_t blank = entry.find(' ');
-    if (blank == std::string::npos || entry.empty()) {
+    if (blank == std::string::npos) {
         error = "the host key could not be written (no key line)";
         return false;
     }
@@ -130,14 +129,12 @@
     // O_APPEND keeps the existing entries. Mode 0600 only takes effect when the file is created by
     // this call.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = file + ": " + std::strerror(errno);
-        return false;
-    }
     // A write that stores fewer bytes than the entry holds also counts as a failure.
-    const bool ok = ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+    const bool ok = fd >= 0 && ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
+    // The message is built before close, which may change errno.
     if (!ok)
         error = file + ": " + std::strerror(errno);
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     return ok;
 }
